The direct PortAudio stream tests play, record and listen in 16-bit samples alone, yet the audio settings also offer 24 and 32 bits. A packing or byte-order fault in those widths would go unnoticed. Please have the real-time playback test and the level and channel test cover 16, 24 and 32 bits. Recording should be checked in those widths too: it begins only when started, and full buffers return in queue order. Also check by ear that a reset output falls silent and plays the next buffer, and that a reset input waits until it is started again.

The audio port promises integer PCM in three widths, 16, 24 and 32 bits, and the settings dialog offers the same three through `AudioSampleSizeTexts`. The tests that drive the streams directly build their sound and their formats from `Mono48k`, which is `AudioFormatRecord(0, 1, 0, 0)`, that is sample-size index 0. The right-channel records in the level test also pass 0 as the sample size. The 24-bit and 32-bit paths between a queued buffer and the device therefore have no direct check here.

The cause is not just a missing test case. The two helpers that make and measure sound have the 16-bit layout built in. `Tone` allocates `samples * 2` bytes and writes a low and a high byte for each sample. `Peak` steps two bytes at a time and joins each pair into a `std::int16_t`. Giving a 24-bit format to the present `PlayAndHear` would send wrongly packed bytes to the device and misread what comes back.

A single quiet sample shows how badly the present `Peak` would misjudge other widths. A level of 200 in 16-bit units is 51200 in 24 bits, stored as the bytes 00 C8 00. The present loop takes 00 and C8 as one sample, reads 0xC800, which is -14336 as a signed value, and reports a peak of 14336. The new loop puts the three bytes at the top of a 32-bit word, gets 13107200, divides by 65536 and reports 200.

`Tone` has the matching problem on the way out. One second at 16 bits is 96000 bytes, which a 24-bit stream would take as 32000 samples, or two thirds of a second of garbage. With the format passed in, one second is 144000 bytes at 24 bits and 192000 at 32 bits. The twelfth sample after the start, the first crest of the tone, is stored as 10 27 at 16 bits, 00 10 27 at 24 bits and 00 00 10 27 at 32 bits when the amplitude is 10000.

I keep amplitudes and peaks in 16-bit units whatever the width. The expectations of 10000 within 1000, and of less than 100 on the silent side, then apply unchanged to all three widths. The alternative is a full-scale value per width in each test, which repeats the same scaling in many places and makes the figures lines harder to compare. At 16 bits the new arithmetic gives the same bytes and the same peaks as before, because the scale factor is 1 and the division by 65536 undoes the shift exactly.

For the sizes I read the record with `DecodeWaveFormat`, which the port's header already provides, instead of passing a width beside the format. A buffer length then cannot disagree with the format that opens the stream. One helper turns a format and a duration into a byte count, and the half-second buffers in both the playback test and `PlayAndHear` come from it.

A value-parameterised fixture derived from `PortAudioStreamsTest` suits the width cases better than a loop inside each test. Every width gets a named result, a failure in one does not hide the others, and each case starts with its own `PortAudioDevices` and an empty `delivered_`. The parameter runs over the positions in `AudioSampleSizeTexts`, so the cases follow the table the dialog uses. The derived suite inherits the server start and stop, and the skip when PulseAudio is missing applies to it in the same way.

The playback test moves to that fixture with its bounds untouched: at least 0.5 s overall, under 5 s, and at least 0.25 s between the halves. Its 16-bit case is the present test. I also ask `IsOutputFormatSupported` there, since the settings rely on that query to decide whether playback is available and it should not refuse a format the stream then opens.

In the level test I record the mono tone twice at once, with a 16-bit stream and with a stream of the width under test. The 16-bit recording is an independent yardstick. If it hears 10000 and the other does not, the fault is on the input side; if both are wrong, the output is the first suspect. `PlayAndHear` already accepts several record formats, so this needs no new machinery. I add checks that its streams open, because a refused format would otherwise appear only as a peak of 0.

Recording deserves a direct check in each width too. Three quarter-second buffers are queued before the stream starts. The port says an opened input is not yet running, so nothing may arrive during a 300 ms wait. After `StartInput` the buffers must return as `WaveInData` to the right view, in order, each with its full byte count, which is 36000 at 24 bits. The lower time bound of 0.25 s is loose against 0.75 s of sound, so it catches buffers returned at once without tripping over device block sizes. I do not check the captured contents here, because I would be guessing at what a null source delivers.

The reset behaviour can be heard instead of being judged by messages alone. The port says `ResetOutput` stops the sound at once and that the device plays silence with nothing queued. I play a 4-second tone, hear it for 1 s, reset, wait 1 s for what the sound server already holds, and then hear half a second that must stay below 100. That window ends about 2.5 s in, so a tone that had not been dropped would still be sounding. A second buffer must then be heard at its level, and the dropped buffer must not have come back.

The listening helper for that test has to cope with output completions arriving during a recording, so it waits for the `WaveInData` of its own handle and not for a message count. It also fails the test when no recording comes back. Without that check, an untouched buffer would measure 0 and pass for silence.

For the input side, a reset drops the queued buffer and leaves the stream waiting for `StartInput`. The test queues a one-second buffer, starts, resets after 100 ms and queues a quarter-second buffer under another number. Nothing may arrive for 400 ms, which is longer than that buffer lasts, so a stream that kept capturing would be caught. After the second start, buffer 2 must return full and not marked as failed.

The one other caller of `Tone` is the test that plays a 3-second WAV through the whole program. Its file is written with `Format(2)`, two bytes per sample, so it passes `Mono48k` and gets the same bytes as today. The extra cases add some seconds of real playing and recording to the run. I accept that cost, because the pacing and the monitor are exactly what these tests rely on.

@@ -132,24 +132,42 @@
   Clock::time_point at;
 };
 
-// 48 kHz mono 16-bit samples of a 1 kHz tone.
-std::vector<std::uint8_t> Tone(double seconds, double amplitude) {
-  const std::size_t samples = static_cast<std::size_t>(seconds * 48000);
-  std::vector<std::uint8_t> bytes(samples * 2);
-  for (std::size_t i = 0; i < samples; ++i) {
+// Bytes of one mono sample in the format: 2, 3 or 4.
+std::size_t SampleBytes(const WaveFormatRecord& format) {
+  return static_cast<std::size_t>(DecodeWaveFormat(format).bitsPerSample / 8);
+}
+
+// Bytes of `seconds` of mono sound in the format, whole samples.
+std::size_t BytesOf(const WaveFormatRecord& format, double seconds) {
+  return static_cast<std::size_t>(seconds * DecodeWaveFormat(format).sampleRate) * SampleBytes(format);
+}
+
+// Mono samples of a 1 kHz tone in the format's rate and width. The amplitude is in 16-bit
+// units whatever the width, so that one level means the same loudness in all of them.
+std::vector<std::uint8_t> Tone(const WaveFormatRecord& format, double seconds, double amplitude) {
+  const std::size_t width = SampleBytes(format);
+  const double rate = DecodeWaveFormat(format).sampleRate;
+  const double scaled = std::ldexp(amplitude, static_cast<int>(8 * width) - 16);
+  std::vector<std::uint8_t> bytes(BytesOf(format, seconds));
+  for (std::size_t i = 0; i * width < bytes.size(); ++i) {
     const auto value =
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000)));
-    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        static_cast<std::int64_t>(std::llround(scaled * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    for (std::size_t b = 0; b < width; ++b)
+      bytes[width * i + b] = static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF);
   }
   return bytes;
 }
 
-int Peak(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// The largest sample in the first `count` bytes, in 16-bit units as Tone's amplitude.
+int Peak(const WaveFormatRecord& format, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t width = SampleBytes(format);
   int peak = 0;
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const auto value = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  for (std::size_t i = 0; i + width <= count; i += width) {
+    // The sample at the top of a 32-bit word, so that its sign bit is the word's.
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < width; ++b) word |= std::uint32_t{bytes[i + b]} << (8 * (4 - width + b));
+    const double value = static_cast<std::int32_t>(word) / 65536.0;
+    peak = std::max(peak, static_cast<int>(std::lround(std::abs(value))));
   }
   return peak;
 }
@@ -177,6 +195,23 @@
   // ALSA's default devices lead to the server's default sink and source.
   int Output() const { return Find(devices_->OutputDevices(), "default"); }
   int Input(const std::string& name = "default") const { return Find(devices_->InputDevices(), name); }
+  bool Returned(MessageKind kind, AudioHandle handle, int buffer) const {
+    return std::any_of(delivered_.begin(), delivered_.end(), [&](const Delivered& d) {
+      return d.message.kind == kind && d.message.device == handle && d.message.buffer == buffer;
+    });
+  }
+  // Records the sink's monitor for the next `seconds`; the peak it heard.
+  int HeardFor(double seconds) {
+    std::vector<std::uint8_t> heard(BytesOf(Mono48k, seconds));
+    const AudioHandle monitor = devices_->OpenInput(Input("ci_monitor"), Mono48k, 0);
+    devices_->QueueInput(monitor, 0, heard.data(), heard.size());
+    devices_->StartInput(monitor);
+    const bool came =
+        QTest::qWaitFor([&] { return Returned(MessageKind::WaveInData, monitor, 0); }, 5000);
+    devices_->CloseInput(monitor);
+    EXPECT_TRUE(came) << "no recording of the monitor came back";
+    return Peak(Mono48k, heard, heard.size());
+  }
   bool WaitForMessages(std::size_t count, int milliseconds) {
     return QTest::qWaitFor([&] { return delivered_.size() >= count; }, milliseconds);
   }
@@ -188,11 +223,31 @@
   std::function<void(const Message&)> onMessage_;
 };
 
-TEST_F(PortAudioStreamsTest, PlaysASecondInRealTimeAndReturnsBuffersInQueueOrder) {
+// The streams in each sample width the audio settings offer; the parameter is the width's
+// place in AudioSampleSizeTexts.
+class PortAudioSampleWidthTest : public PortAudioStreamsTest,
+                                 public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static WaveFormatRecord Mono() { return AudioFormatRecord(0, 1, GetParam(), 0); }
+  // The extended record of one channel: 0 left, 1 right.
+  static WaveFormatRecord Side(std::uint32_t channel) {
+    return AudioFormatRecord(1, 1, GetParam(), channel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, PortAudioSampleWidthTest,
+                         testing::Range(std::uint16_t{0},
+                                        static_cast<std::uint16_t>(AudioSampleSizeTexts.size())),
+                         [](const testing::TestParamInfo<std::uint16_t>& width) {
+                           return std::string(AudioSampleSizeTexts[width.param]);
+                         });
+
+TEST_P(PortAudioSampleWidthTest, PlaysASecondInRealTimeAndReturnsBuffersInQueueOrder) {
   ASSERT_GE(Output(), 0);
-  const std::vector<std::uint8_t> half(48000, 0);
+  EXPECT_TRUE(devices_->IsOutputFormatSupported(Output(), Mono()));
+  const std::vector<std::uint8_t> half(BytesOf(Mono(), 0.5), 0);
   const auto opened = Clock::now();
-  const AudioHandle handle = devices_->OpenOutput(Output(), Mono48k, 5);
+  const AudioHandle handle = devices_->OpenOutput(Output(), Mono(), 5);
   ASSERT_NE(handle, 0);
   devices_->QueueOutput(handle, 7, half.data(), half.size());
   devices_->QueueOutput(handle, 8, half.data(), half.size());
@@ -200,7 +255,8 @@
 
   const double seconds = Seconds(opened, delivered_[1].at);
   const double between = Seconds(delivered_[0].at, delivered_[1].at);
-  std::cout << "[ figures  ] 1 s of sound came back after " << seconds << " s, the halves " << between
+  std::cout << "[ figures  ] 1 s of " << AudioSampleSizeTexts[GetParam()]
+            << "-bit sound came back after " << seconds << " s, the halves " << between
             << " s apart\n";
   // Paced by the device, not returned at once nor stuck: wide bounds, since a loaded machine
   // and the sound server's start-up only add to the time; the figures line shows the pace.
@@ -215,21 +271,53 @@
   devices_->CloseOutput(handle);
 }
 
+// An opened input waits for its start, then fills its buffers one after the other.
+TEST_P(PortAudioSampleWidthTest, RecordsInRealTimeAndReturnsFullBuffersInQueueOrder) {
+  ASSERT_GE(Input(), 0);
+  EXPECT_TRUE(devices_->IsInputFormatSupported(Input(), Mono()));
+  std::vector<std::vector<std::uint8_t>> quarters(3, std::vector<std::uint8_t>(BytesOf(Mono(), 0.25)));
+  const AudioHandle handle = devices_->OpenInput(Input(), Mono(), 6);
+  ASSERT_NE(handle, 0);
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    devices_->QueueInput(handle, 20 + static_cast<int>(i), quarters[i].data(), quarters[i].size());
+  QTest::qWait(300);
+  EXPECT_TRUE(delivered_.empty()) << "the input is not started yet";
+
+  const auto started = Clock::now();
+  devices_->StartInput(handle);
+  ASSERT_TRUE(WaitForMessages(3, 5000));
+  const double seconds = Seconds(started, delivered_[2].at);
+  std::cout << "[ figures  ] 0.75 s of " << AudioSampleSizeTexts[GetParam()] << "-bit sound recorded in "
+            << seconds << " s\n";
+  // A wide bound again: the device paces the buffers, they are not returned at once.
+  EXPECT_GE(seconds, 0.25);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const Message& m = delivered_[i].message;
+    EXPECT_EQ(std::tuple(delivered_[i].view, m.kind, m.device, m.buffer, m.bytes, m.deviceFailed),
+              std::tuple(6, MessageKind::WaveInData, handle, 20 + static_cast<int>(i), quarters[i].size(),
+                         false));
+  }
+  devices_->CloseInput(handle);
+}
+
 // Plays the tone on the default output with `playFormat` while recording the sink's monitor
 // with each of `recordFormats`; the peak each recording heard.
 std::vector<int> PlayAndHear(PortAudioDevices& devices, int output, int monitor,
                              const WaveFormatRecord& playFormat,
                              const std::vector<WaveFormatRecord>& recordFormats,
                              std::vector<Delivered>& delivered) {
-  const std::vector<std::uint8_t> tone = Tone(1.0, 10000);
-  std::vector<std::vector<std::uint8_t>> recorded(recordFormats.size(), std::vector<std::uint8_t>(48000));
+  const std::vector<std::uint8_t> tone = Tone(playFormat, 1.0, 10000);
+  std::vector<std::vector<std::uint8_t>> recorded;
+  for (const WaveFormatRecord& format : recordFormats) recorded.emplace_back(BytesOf(format, 0.5));
   std::vector<AudioHandle> inputs;
   for (std::size_t i = 0; i < recordFormats.size(); ++i) {
     inputs.push_back(devices.OpenInput(monitor, recordFormats[i], 0));
+    EXPECT_NE(inputs.back(), 0) << "recording format " << i;
     devices.QueueInput(inputs.back(), static_cast<int>(i), recorded[i].data(), recorded[i].size());
     devices.StartInput(inputs.back());
   }
   const AudioHandle played = devices.OpenOutput(output, playFormat, 0);
+  EXPECT_NE(played, 0);
   devices.QueueOutput(played, 0, tone.data(), tone.size());
   devices.QueueOutput(played, 1, tone.data(), tone.size());
 
@@ -247,7 +335,7 @@
         continue;
       }
       const auto i = static_cast<std::size_t>(message.buffer);
-      peaks[i] = std::max(peaks[i], Peak(recorded[i], message.bytes));
+      peaks[i] = std::max(peaks[i], Peak(recordFormats[i], recorded[i], message.bytes));
       devices.QueueInput(inputs[i], message.buffer, recorded[i].data(), recorded[i].size());
     }
   }
@@ -256,18 +344,21 @@
   return peaks;
 }
 
-// A tone played in mono is heard at its level; one played on the right channel of an extended
-// record is heard on that channel only.
-TEST_F(PortAudioStreamsTest, WhatIsPlayedIsHeardAtItsLevelOnItsChannel) {
+// A tone played in mono is heard at its level, by a 16-bit recording and by one of the played
+// width; one played on the right channel of an extended record is heard on that channel only.
+TEST_P(PortAudioSampleWidthTest, WhatIsPlayedIsHeardAtItsLevelOnItsChannel) {
   ASSERT_GE(Input("ci_monitor"), 0) << "the .asoundrc names the sink's monitor";
-  const int mono = PlayAndHear(*devices_, Output(), Input("ci_monitor"), Mono48k, {Mono48k}, delivered_)[0];
-  const WaveFormatRecord left = AudioFormatRecord(1, 1, 0, 0), right = AudioFormatRecord(1, 1, 0, 1);
+  const std::vector<int> mono =
+      PlayAndHear(*devices_, Output(), Input("ci_monitor"), Mono(), {Mono48k, Mono()}, delivered_);
   delivered_.clear();  // the first playing's deliveries
   const std::vector<int> sides =
-      PlayAndHear(*devices_, Output(), Input("ci_monitor"), right, {left, right}, delivered_);
-  std::cout << "[ figures  ] a tone of amplitude 10000 came back with peak " << mono
-            << "; on the right channel: left peak " << sides[0] << ", right peak " << sides[1] << "\n";
-  EXPECT_NEAR(mono, 10000, 1000);
+      PlayAndHear(*devices_, Output(), Input("ci_monitor"), Side(1), {Side(0), Side(1)}, delivered_);
+  std::cout << "[ figures  ] a " << AudioSampleSizeTexts[GetParam()]
+            << "-bit tone of amplitude 10000 came back with peak " << mono[0] << " in 16 bits, " << mono[1]
+            << " in its own width; on the right channel: left peak " << sides[0] << ", right peak "
+            << sides[1] << "\n";
+  EXPECT_NEAR(mono[0], 10000, 1000);
+  EXPECT_NEAR(mono[1], 10000, 1000);
   EXPECT_LT(sides[0], 100);
   EXPECT_NEAR(sides[1], 10000, 1000);
 }
@@ -314,6 +405,48 @@
   EXPECT_EQ(delivered_.size(), 1u);
 }
 
+// A reset cuts a tone short; the stream then plays silence until the next buffer.
+TEST_F(PortAudioStreamsTest, AResetOutputFallsSilentAndPlaysTheNextBuffer) {
+  ASSERT_GE(Input("ci_monitor"), 0) << "the .asoundrc names the sink's monitor";
+  const std::vector<std::uint8_t> tone = Tone(Mono48k, 4.0, 10000);
+  const AudioHandle handle = devices_->OpenOutput(Output(), Mono48k, 0);
+  ASSERT_NE(handle, 0);
+  devices_->QueueOutput(handle, 1, tone.data(), tone.size());
+  const int before = HeardFor(1.0);
+  devices_->ResetOutput(handle);
+  QTest::qWait(1000);  // what the sound server holds already may still play out
+  const int silent = HeardFor(0.5);
+  devices_->QueueOutput(handle, 2, tone.data(), tone.size());
+  const int after = HeardFor(1.0);
+  devices_->CloseOutput(handle);
+  std::cout << "[ figures  ] peak " << before << " before the reset, " << silent << " after it, " << after
+            << " with the next buffer\n";
+  EXPECT_NEAR(before, 10000, 1000);
+  EXPECT_LT(silent, 100);
+  EXPECT_NEAR(after, 10000, 1000);
+  EXPECT_FALSE(Returned(MessageKind::WaveOutDone, handle, 1)) << "the reset dropped this buffer";
+}
+
+// A reset input drops its buffer and leaves the next one alone until it is started again.
+TEST_F(PortAudioStreamsTest, AResetInputRecordsAgainOnlyOnceStarted) {
+  std::vector<std::uint8_t> dropped(BytesOf(Mono48k, 1.0)), kept(BytesOf(Mono48k, 0.25));
+  const AudioHandle handle = devices_->OpenInput(Input(), Mono48k, 0);
+  ASSERT_NE(handle, 0);
+  devices_->QueueInput(handle, 1, dropped.data(), dropped.size());
+  devices_->StartInput(handle);
+  QTest::qWait(100);
+  devices_->ResetInput(handle);
+  devices_->QueueInput(handle, 2, kept.data(), kept.size());
+  QTest::qWait(400);
+  EXPECT_TRUE(delivered_.empty()) << "the reset input is not started again yet";
+  devices_->StartInput(handle);
+  ASSERT_TRUE(WaitForMessages(1, 3000));
+  const Message& m = delivered_[0].message;
+  EXPECT_EQ(std::tuple(m.kind, m.device, m.buffer, m.bytes, m.deviceFailed),
+            std::tuple(MessageKind::WaveInData, handle, 2, kept.size(), false));
+  devices_->CloseInput(handle);
+}
+
 // The whole program on the real platform: P plays a 3-second recording while the user
 // scrolls and zooms the WAV window, and not one buffer comes back out of order.
 TEST_F(PortAudioStreamsTest, TheProgramPlaysWithoutLosingBuffersWhileTheViewScrolls) {
@@ -323,7 +456,7 @@
   app.warnings.on = false;  // a lost buffer must fail the test, not wait in a message box
   app.devices.audioChoice.outDevice = Output();
   AudioProbe(app, app.devices.audioChoice);
-  const std::vector<std::uint8_t> tone = Tone(3.0, 8000);
+  const std::vector<std::uint8_t> tone = Tone(Mono48k, 3.0, 8000);
   const std::string path = vocara::test::WriteFile(
       program.dir.File("tone.wav"),
       vocara::test::CanonicalWav(vocara::test::Format(2), std::string(tone.begin(), tone.end())));
